A program started through VLIBCProcPopen has its error output discarded, so a caller reading the stream cannot learn why the command failed. Let callers ask for standard error in the same stream with mode "r2". Plain "r" must keep delivering standard output alone.

RunChild puts the pipe's write end on descriptor 1 and then calls ProcNullStdio(true), which keeps standard output but points standard input and standard error at /dev/null. A program that explains its failure on standard error therefore leaves the reader with an empty or truncated stream and a wait status. The callers that run xz, tar or sfdisk all pass "r" and have no way to ask for that text. Discarding it is a sensible default, because a parser of command output should not meet stray diagnostics, so this has to be opt-in.

The mode string is the natural place for the option. It already reaches the code that forks, and using it leaves both public signatures alone. A '2' after the leading 'r' matches the descriptor number. I avoid 'e' because popen implementations commonly use it for close-on-exec. The helper ignores any other letter, so a mode such as "rb" gains no new meaning. Only a caller that already has a '2' after the 'r' would notice a difference.

The order in the child matters. Descriptor 2 has to be duplicated from descriptor 1 after ProcNullStdio, otherwise /dev/null would replace it again. Duplicating from 1 rather than from writeEnd also works when the pipe's write end was itself descriptor 2, since ProcNullStdio may have replaced that one by then. The copy made by dup2 is inheritable, so it survives execv. If dup2 fails, the child logs it as the fcntl branch does and carries on, with standard error left where ProcNullStdio put it.

Take a child that writes "out\n" to standard output and then "err\n" to standard error. With "r" the reader gets "out\n", both now and afterwards. With "r2" it gets "out\n" today, and will get "out\nerr\n" provided the child flushes its standard output first. A test should pin down both modes with a child that writes in a fixed order, because a program that buffers its standard output can make the error text arrive earlier.

@@ -38,7 +38,16 @@
 // A child is born with one thread: a lock held by another thread would never be released.
 void ReleaseInChild() { g_lock.store(0, std::memory_order_relaxed); }
 
-[[noreturn]] void RunChild(const char* path, char* const argv[], int writeEnd) {
+// Whether a '2' follows the leading 'r' of mode ("r2"): the child's standard error
+// then goes into the stream along with its output. Other letters are ignored.
+bool ModeWantsStderr(const char* mode) {
+  for (const char* m = mode + 1; *m; ++m) {
+    if (*m == '2') return true;
+  }
+  return false;
+}
+
+[[noreturn]] void RunChild(const char* path, char* const argv[], int writeEnd, bool withStderr) {
   if (writeEnd != 1) {
     dup2(writeEnd, 1);  // the copy on 1 is inheritable; the original closes on exec
   } else {
@@ -46,6 +55,9 @@
     if (fl < 0 || fcntl(1, F_SETFD, fl & ~FD_CLOEXEC) < 0) KLOG_ERR("fcntl failed, %m");
   }
   ProcNullStdio(true);
+  // Only now: ProcNullStdio has just put standard error on /dev/null. The copy
+  // comes from 1, as writeEnd may have been 2 itself.
+  if (withStderr && dup2(1, 2) < 0) KLOG_ERR("dup2 failed, %m");
   // Earlier commands' pipes must not be held open by this one.
   for (ProcStream* s = g_streams; s; s = s->next) {
     int sfd = fileno(s->stream);
@@ -85,7 +97,7 @@
   // Held across fork so the child sees a consistent list.
   ListLock();
   pid_t pid = fork();
-  if (pid == 0) RunChild(path, argv, fds[1]);
+  if (pid == 0) RunChild(path, argv, fds[1], ModeWantsStderr(mode));
   rec->pid = pid;
   ListUnlock();
 
